After a drag, the ball is clamped into the work area, its frame is remembered, and the window is moved if it stands elsewhere. `finish_bubble_drag` and `settle_after_drag` each spell out this sequence, including the half-pixel tolerance. The two copies could drift apart, and then the place saved would no longer be the place shown. State the rule once for both, with behaviour unchanged.

`finish_bubble_drag` and the check in `settle_after_drag` do the same work on a frame they have just read. Each passes it through `clamp_bubble_rect`, hands the clamped position with the original size to `remember_frame`, compares clamped and reported positions against 0.5 on both axes, and calls `platform_.move` when either differs by more. The second function exists to confirm what the first one did, so the two must agree on what counts as out of place. Today they agree only because the same expressions are written twice.

What really differs is small. The end of the drag prefers the work area at the cursor, while the later check passes `std::nullopt`. After a move, the first notes a correction and starts up to `kSettleChecks` further checks, while the second schedules another check only when `checks_left` is above 1. Those follow-ups belong to the callers. The shared part becomes a helper that takes the frame and the preferred area, and returns the clamped point together with whether it asked for a move.

I make it a free function in the anonymous namespace rather than a member of `Bubble`. `clamp_bubble_rect` and `remember_frame` are public, so the helper needs only the bubble and the platform, and the class declaration stays as it is. I considered putting `schedule_position_save` in it too, since both callers make that call. But the save currently comes after the correction is noted and the next check is scheduled, and moving it into the helper would put it ahead of them. Both calls probably involve timers, so I keep that order and return the point for the callers to save.

Take a 48 by 48 ball reported at (1900, 400), on a work area that starts at (0, 0) and is 1920 wide, where the clamp should give (1872, 400). The present lines in `finish_bubble_drag` remember (1872, 400), see a difference of 28 on x, move the window, note a correction, start up to three checks and save. With the helper, `moved` is true, `at` is (1872, 400), and the same calls follow in the same order. For a ball at (600, 300), well inside the area, the clamp returns the position unchanged, so `moved` is false; the frame is still remembered and the position still saved, as now. In the settle check with `checks_left` at 1, a misplaced ball is still moved once more, because the move happens in the helper before `checks_left` is tested, and no further check follows.

The comparison stays strictly greater than 0.5, so a difference of exactly 0.5 does not move the window. The result of `move` stays ignored, because a dropped move is what the settle checks are there to catch. Existing drag tests should hold without adjustment. The cases worth pinning are a ball left outside the work area, a ball left inside it, and a correcting move that is dropped, checking that the last one is retried and that the saved position matches the clamped one.

@@ -20,6 +20,22 @@
 // A window manager may still be ending its move when the correcting move arrives, and drop it.
 constexpr auto kSettleWait = std::chrono::milliseconds(300);
 constexpr int kSettleChecks = 3;
+
+struct Placement {
+  Point at;
+  bool moved = false;
+};
+
+// Clamps the frame the window manager reports, remembers the outcome as the ball's frame and moves
+// the window there when it stands elsewhere. Saving the place is left to the caller.
+Placement place_inside(Bubble& bubble, Platform& platform, std::string_view label,
+                       const BubbleFrame& frame, const std::optional<WorkArea>& area) {
+  Point at = bubble.clamp_bubble_rect(area, frame.x, frame.y, frame.w, frame.h);
+  bubble.remember_frame(BubbleFrame{at.x, at.y, frame.w, frame.h});
+  bool moved = std::fabs(at.x - frame.x) > 0.5 || std::fabs(at.y - frame.y) > 0.5;
+  if (moved) platform.move(label, at.x, at.y);
+  return Placement{at, moved};
+}
 
 }  // namespace
 
@@ -118,11 +134,8 @@
 
   // Where the window manager left the window, not where its moves said it went.
   BubbleFrame frame = live_frame(label);
-  std::optional<WorkArea> area = work_area_at_cursor();
-  Point at = clamp_bubble_rect(area, frame.x, frame.y, frame.w, frame.h);
-  remember_frame(BubbleFrame{at.x, at.y, frame.w, frame.h});
-  if (std::fabs(at.x - frame.x) > 0.5 || std::fabs(at.y - frame.y) > 0.5) {
-    platform_.move(label, at.x, at.y);
+  auto [at, moved] = place_inside(*this, platform_, label, frame, work_area_at_cursor());
+  if (moved) {
     note_bubble_correction();
     settle_after_drag(kSettleChecks);
   }
@@ -150,12 +163,8 @@
       if (dragging_.load() || !platform_.has_window(kBubbleLabel)) return;
       BubbleFrame shown = live_frame(kBubbleLabel);
       if (shown.w > kCollapsedLimit || shown.h > kCollapsedLimit) return;  // opened since; layouts place it
-      Point at = clamp_bubble_rect(std::nullopt, shown.x, shown.y, shown.w, shown.h);
-      remember_frame(BubbleFrame{at.x, at.y, shown.w, shown.h});
-      if (std::fabs(at.x - shown.x) > 0.5 || std::fabs(at.y - shown.y) > 0.5) {
-        platform_.move(kBubbleLabel, at.x, at.y);
-        if (checks_left > 1) settle_after_drag(checks_left - 1);
-      }
+      auto [at, moved] = place_inside(*this, platform_, kBubbleLabel, shown, std::nullopt);
+      if (moved && checks_left > 1) settle_after_drag(checks_left - 1);
       schedule_position_save(saved_coord(at.x), saved_coord(at.y));
     });
   });
